The start-up tests leave several promises unchecked. The client set-up hook is not checked when no login token is saved, and no test shows that start-up waits for the host's device id and then for the hook before it delivers the app. The Sync wiring to the account, the stop at an empty quota and the end of a run are untested too. The window options are only checked against a minimized window. Please cover these cases, including maximized and full-screen windows, so that a regression in start-up shows up here. Program behaviour stays as it is.

KelvraApp::start makes a sequence of promises: the token is read, the device id is resolved, the account API client is set up and awaited, and only then do the shared states, the window and the router come into being. The tests mostly look at the finished app. That proves the end result, but several intermediate promises could break without any check failing, and those are the ones I want to pin down.

The first gap is the hook in the case without a token. The test that replaces "old-id" calls startApp(bridge, service) with no hook, so it only sees app->deviceId() at the end. If start-up handed the hook "old-id" and adopted "host-id" afterwards, the account client would be set up with a stale id. The present checks would still pass, because both the app and the file would end at "host-id".

I therefore pass a hook there that records its two arguments. With the bridge answering "host-id" and the file holding "old-id", the hook has to see hasToken false and the id "host-id". The recorded flag starts at true, so a hook that never runs cannot satisfy the check by accident. The hook calls ready() at once, which keeps the rest of the test as it is.

The opposite case has a smaller hole. With a saved token the test checks what the hook saw and that "did" was never called, but it does not look at the id the app holds or at the file afterwards. I compare app->deviceId() and the stored uuid with "saved-id". That way the hook, the app and the file are all known to agree on one id.

The ordering needs its own test, because a helper that returns only with a finished app cannot show a state in between. I call KelvraApp::start directly there. RecordingBridge already has what is needed: holdAnswers keeps the "did" answer back until releaseHeld, so I can stop start-up at the first asynchronous step and inspect it.

While "did" is held, neither the hook nor the started callback may have run. After the release the hook must run with "host-id", yet the app must still be missing, because the hook stores its continuation instead of calling it. Only after that continuation is called may the app arrive, with "host-id" as its device id and "/splash" as its location. A start-up that ignored ready would deliver the app too early and fail the middle check.

Showing that something does not happen needs a little waiting. I use QTest::qWait(50) at the two places where nothing may happen, so the event loop gets a chance to expose a premature step. A slow machine cannot turn this into a false failure, since a correct start-up stays blocked however long the wait takes. The steps that must happen use QTRY_VERIFY instead, so they do not depend on a fixed delay.

The next gap is the wiring. ConnectionState receives two callbacks, one for Ping items and one for Sync items, and the present wiring test only follows the Ping into the lines, where it expects 85. The profile in that test is not compared with anything after the event. A Sync callback that never reached AccountState would go unnoticed, although it decides when a connection without quota is stopped.

I cover that in a separate test with a profile of flow 1000 and pflow 0. The text "Started|Sync id:3,flow:400,pflow:100|" has to leave remainingTraffic at 500, because applyTrafficSync takes a pair whose sum is below the stored one. If the callback were not connected to the account, the value would stay at 1000. I send this text before resumeHostEvents, because texts that arrive earlier are meant to be held and then applied in order, not lost.

At 500 the connection must go on, so no "stop" call may exist yet. A second Sync with 0 and 0 leaves no quota, and with sync enabled that has to send "stop" once and lead to DisConnecting after the bridge has answered. Checking both sides of this limit matters: an app that stopped on every Sync would otherwise look correct.

"Terminal|" then has to bring the state back to Idle. There is a trap here: the disconnecting phase has a fallback of 3000 milliseconds that also ends in Idle. A plain QTRY_COMPARE waits up to five seconds by default, so it could pass on the fallback alone even if "Terminal" were ignored. I limit the wait to 1000 milliseconds, which leaves only the event as an explanation.

The "/home" redirect reads the connection through scope.connection, so I check those facts directly. They must say connected with the tag "s_12" once the line runs, and not connected before the start and after the end. Opening "/home" while idle would test more, but it would build the desktop home page, which probably needs services that this start does not provide. That belongs in the page's own tests.

For the window, initWindow promises a frame that is not full screen, maximized or minimized. The present test only minimizes the window and only looks at that one flag. An initWindow that cleared nothing but WindowMinimized would pass it, while a maximized window would stay maximized. I turn the test into a data-driven one with three rows, check that none of the three flags remains in each row, and keep the comparison with 960 x 720. The test of the first opening gets the same flag check.

The slot for the minimized case needs a new name, because it no longer describes one state; its original check survives as the first row, and the wider mask contains the old one. Nothing in the program has to change, since every expectation comes from what the headers state about start-up, the event texts and the window. I also leave the exact number of "did" calls open, because the contract speaks about the resulting id and its timing, not about how often the host is asked.

@@ -62,6 +62,9 @@
     QCOMPARE(idSeen, QString("saved-id"));
     // With a token the saved id is final, so the host is not even asked.
     QVERIFY(bridge.callsOf("did").isEmpty());
+    // The app and the file go on with the id the hook was given.
+    QCOMPARE(app->deviceId(), QString("saved-id"));
+    QCOMPARE(openPreferences(host).readSavedUuid().value(), QString("saved-id"));
   }
 
   void withoutTokenTheHostsIdReplacesTheSavedOne() {
@@ -70,7 +73,16 @@
     RecordingBridge bridge;
     bridge.answer("did", QVariant("host-id"));
     ScriptedAccountService service;
-    auto app = startApp(bridge, service);
+    bool flag = true;  // so that a hook that never runs fails the check below
+    QString idSeen;
+    auto app = startApp(bridge, service, {[&](bool hasToken, const QString& id, std::function<void()> ready) {
+                          flag = hasToken;
+                          idSeen = id;
+                          ready();
+                        }});
+    QVERIFY(!flag);
+    // The account client is set up with the host's id, not with the one it replaces.
+    QCOMPARE(idSeen, QString("host-id"));
     QCOMPARE(app->deviceId(), QString("host-id"));
     // The new id must also replace "old-id" in the file.
     QCOMPARE(openPreferences(host).readSavedUuid().value(), QString("host-id"));
@@ -94,6 +106,39 @@
     QVERIFY(second->deviceId() != app->deviceId());  // a new id at every start without a token
   }
 
+  void eachStepWaitsForTheOneBefore() {
+    FakeHostServices host;
+    RecordingBridge bridge;
+    bridge.answer("did", QVariant("host-id"));
+    bridge.holdAnswers("did", true);
+    ScriptedAccountService service;
+    QString idSeen;
+    std::function<void()> goOn;
+    std::unique_ptr<KelvraApp> app;
+    // The hook keeps its continuation, so the test decides when the start goes on.
+    StartupHooks hooks{[&](bool, const QString& id, std::function<void()> ready) {
+      idSeen = id;
+      goOn = std::move(ready);
+    }};
+    // startApp returns only with a finished app; the states in between need a start of our own.
+    KelvraApp::start(bridge, service, std::move(hooks),
+                     [&](std::unique_ptr<KelvraApp> started) { app = std::move(started); });
+    QTRY_VERIFY(!bridge.callsOf("did").isEmpty());
+    QTest::qWait(50);
+    // Without the host's answer there is no id yet, so neither the hook nor the app may come.
+    QVERIFY(goOn == nullptr);
+    QVERIFY(app == nullptr);
+    bridge.releaseHeld();
+    QTRY_VERIFY(goOn != nullptr);
+    QCOMPARE(idSeen, QString("host-id"));
+    QTest::qWait(50);
+    QVERIFY(app == nullptr);  // the client is not ready yet
+    goOn();
+    QTRY_VERIFY(app != nullptr);
+    QCOMPARE(app->deviceId(), QString("host-id"));
+    QCOMPARE(app->scope().router->currentLocation(), QString("/splash"));
+  }
+
   void theWindowOpensAtItsSizeOnTheSplash() {
     FakeHostServices host;
     RecordingBridge bridge;
@@ -104,6 +149,7 @@
     QCOMPARE(window.windowTitle(), QString("Kelvra"));
     QCOMPARE(window.size(), QSize(960, 720));
     QCOMPARE(window.minimumSize(), QSize(460, 640));
+    QVERIFY(!(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)));
     QCOMPARE(app->scope().router->currentLocation(), QString("/splash"));
     window.resize(100, 100);
     // Qt clamps a resize to the minimum, so 100 x 100 becomes 460 x 640.
@@ -135,22 +181,63 @@
     bridge.emitEvent("Started|Ping tag:s_12,delay:85|");
     QTRY_COMPARE(scope.connectionState->status(), KelvraStatus::Connected);
     QCOMPARE(scope.lines.lineDelay("s_12").value(), 85);
+    // What the redirect reads comes from the same connection state.
+    QVERIFY(scope.connection().connected);
+    QCOMPARE(scope.connection().lineTag, QString("s_12"));
     scope.router->open("/home");
     QCOMPARE(scope.router->currentPath(), QString("/kelvra"));
     QCOMPARE(Location::parse(scope.router->currentLocation()).value("type").value(), QString("share"));
   }
 
-  void aMinimizedWindowIsRestored() {
+  void theQuotaAndTheEndOfARunAreWired() {
+    FakeHostServices host;
+    RecordingBridge bridge;
+    ScriptedAccountService service;
+    auto app = startApp(bridge, service);
+    AppScope& scope = app->scope();
+    UserProfile profile = makeProfile(3);
+    profile.flow = 1000;
+    profile.pflow = 0;
+    scope.account.setUserProfile(profile);
+    scope.connectionState->setCurrentLine(sharedNodeOutbound(12, "ss://x", "n", "jp"));
+    scope.connectionState->setSyncEnabled(true);
+    QVERIFY(!scope.connection().connected);
+    // A text that comes before the resume is applied late, not lost.
+    bridge.emitEvent("Started|Sync id:3,flow:400,pflow:100|");
+    scope.connectionState->resumeHostEvents();
+    QTRY_COMPARE(scope.connectionState->status(), KelvraStatus::Connected);
+    QCOMPARE(scope.account.remainingTraffic().value(), qint64(500));
+    QVERIFY(bridge.callsOf("stop").isEmpty());
+    // Nothing left: the run is stopped through the bridge.
+    bridge.emitEvent("Sync id:3,flow:0,pflow:0|");
+    QTRY_COMPARE(scope.connectionState->status(), KelvraStatus::DisConnecting);
+    QCOMPARE(bridge.callsOf("stop").size(), 1);
+    QCOMPARE(scope.account.remainingTraffic().value(), qint64(0));
+    bridge.emitEvent("Terminal|");
+    // The disconnecting phase falls back to Idle after 3 s by itself, so the wait is shorter.
+    QTRY_COMPARE_WITH_TIMEOUT(scope.connectionState->status(), KelvraStatus::Idle, 1000);
+    QVERIFY(!scope.connection().connected);
+  }
+
+  void anAlteredWindowIsRestored_data() {
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("minimized") << Qt::WindowMinimized;
+    QTest::newRow("maximized") << Qt::WindowMaximized;
+    QTest::newRow("full screen") << Qt::WindowFullScreen;
+  }
+
+  void anAlteredWindowIsRestored() {
+    QFETCH(Qt::WindowState, state);
     FakeHostServices host;
     RecordingBridge bridge;
     ScriptedAccountService service;
     auto app = startApp(bridge, service);
     AppWindow& window = app->window();
     QTRY_VERIFY(window.isVisible());
-    window.setWindowState(Qt::WindowMinimized);
-    // A second call on an open window must clear the minimized flag and still give the full size.
+    window.setWindowState(state);
+    // A second call on an open window must clear the state's flag and still give the full size.
     window.initWindow();
-    QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+    QVERIFY(!(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)));
     QCOMPARE(window.size(), QSize(960, 720));
   }
 };
